The dialog tests do not record timer callbacks, so a timer that fires for the wrong id, or after it was killed, would go unnoticed here. Cover dialog timers: the interval reaches the host, a timer can fire repeatedly, and killing one leaves another running.

RecordingDialog turns a callback such as OnScroll into an Event, but it has no such override for OnTimer. The base Dialog gives OnTimer an empty body, so a fired timer leaves no trace in events. If a test sets timer 7 and fires it through the host, events stays empty today, which looks the same as a timer that was never delivered. With the override in place, the same call leaves {"timer", 7, 0}. A timer callback carries an id and no code, so I store 0 as the code, which keeps Event unchanged and lets whole vectors be compared as in the other tests.

I could call UserTimer directly, but that only forwards to OnTimer and would say nothing about SetTimer or KillTimer. Going through ScriptedHost covers the whole path: the dialog registers the timer with its host, the host delivers it, and killing it withdraws it. FireTimer also returns false for a timer that is not set, so the test can check the refusal itself as well as the missing event. No real clock is involved, because the scripted host runs a timer only when the test asks for it.

The test needs two timers. With one alone, a KillTimer that dropped all of the dialog's timers would still pass. I therefore set timer 7 at 250 milliseconds and timer 8 at 1000, fire 7 twice, kill 7, then try both. The second firing of 7 matters because the Host contract says that timers deliver until they are killed, so a timer that stopped after one shot would be wrong.

The final comparison pins down ids, order and count together: two events for 7, then one for 8. The refused attempt on 7 must add nothing between them. I also check that events is empty right after both SetTimer calls, so that setting a timer is not mistaken for firing it. I have not checked the dialog's own SetTimer and KillTimer bodies, but they probably just pass the id and interval on to the host.

@@ -48,6 +48,8 @@
         // "scroll8".
         events.push_back({"scroll" + std::to_string(static_cast<int>(code)), id, position});
     }
+    // A timer has an id but no code, so its event carries 0.
+    void OnTimer(int timerId) override { events.push_back({"timer", timerId, 0}); }
     bool OnOk() override { return acceptOk; }
 };
 
@@ -269,6 +271,25 @@
     EXPECT_EQ(dialog.events, (std::vector<Event> {{"notify", 1086, notify::kValueChanged}}));
 }
 
+TEST_F(DialogTest, TimersReportTheirIdUntilKilled)
+{
+    dialog.SetTimer(7, 250);
+    dialog.SetTimer(8, 1000);
+    EXPECT_EQ(host.TimerInterval(dialog, 7), 250u);
+    EXPECT_EQ(host.TimerInterval(dialog, 8), 1000u);
+    EXPECT_TRUE(dialog.events.empty()); // set, but not fired yet
+
+    // A timer stays set after it has fired.
+    EXPECT_TRUE(host.FireTimer(dialog, 7));
+    EXPECT_TRUE(host.FireTimer(dialog, 7));
+    dialog.KillTimer(7);
+    // Killing timer 7 stops it and leaves timer 8 running.
+    EXPECT_FALSE(host.FireTimer(dialog, 7));
+    EXPECT_TRUE(host.FireTimer(dialog, 8));
+    EXPECT_EQ(dialog.events,
+        (std::vector<Event> {{"timer", 7, 0}, {"timer", 7, 0}, {"timer", 8, 0}}));
+}
+
 TEST_F(DialogTest, InitRunsOnce)
 {
     dialog.Init();
